When the branding service's event stream ends and is later started again, changes made in between never reach API clients. They keep showing old brand images, an old carousel image or old signage until something else changes. After such a restart, clients should be told that branding, carousel image and signage server may have changed, so that they query again. The first start of the stream should stay silent.

The constructor registers two handlers with the client. The first passes each reported change to send_branding_event. The second, which the client calls when the service has started the stream, is an empty lambda. The client sets the stream up again by itself after it ends, so that second handler is the only sign the plugin gets that there was an interruption, and today the plugin discards it. A change made while no stream was open has nobody to report it to, and I see no sign in the client's interface that the service replays it later.

I want to use that second handler to publish the three changes that make a client read again: NIMBO_BRANDING_CHANGED, CAROUSEL_IMAGE_CHANGED and SIGNAGE_SERVER_CHANGED. They go through send_branding_event, so they have the same form as ordinary changes. I leave out RENDER_IMAGES and RENDER_VIDEO because they read as instructions about what to show, and SIGNAGE_STARTED and SIGNAGE_STOPPED because each claims a specific transition that the plugin has not observed. Another way would be to fetch all the data on restart and publish only real differences. That would mean storing earlier answers and making backend calls from the stream's callback, which is a lot of machinery to avoid a few redundant reads.

The first start needs separate treatment. No earlier stream precedes it, so there is no interruption to make up for, and publishing there would give clients three new events at every daemon start. The handler therefore has to remember whether it has run before. SetObserver takes a std::function, which the client may copy, and a flag stored by value in the lambda could be reset with each copy. A shared_ptr captured by the lambda keeps one flag across all copies. The flag is atomic because successive streams may well run on different reader threads, and exchange reads and sets it in one step.

Take a stream that starts, ends, and starts again after the carousel image was replaced during the gap. Under the present lines both starts run the empty lambda, so no branding_event goes out and the client keeps the old image. With the new handler, the first start finds false in the flag, sets it to true and returns. The second start finds true and publishes the three changes in the order above. If nothing changed during the gap, the same three events still go out, and the cost is a redundant query by each client that reacts to them.

A test with a fake client should call the second handler once and expect no events, then call it again and expect exactly those three in order. It should also call a copy of the handler, to pin down that the flag is shared, and check that an ordinary change still gives a single event. The only events the opening comment describes are forwarded changes, so it has to mention the restart as well.

@@ -4,8 +4,15 @@
  * client is created in the constructor and shared by the queries and the observer. Each query runs
  * the client call inside grpc_exception_handler and then fills the response from a local that
  * starts empty or UNAVAILABLE, so the response is filled whatever status comes back.
+ *
+ * When the service starts the event stream again after an interruption, the plugin also publishes
+ * a change of the branding, the carousel image and the signage server on its own account, since
+ * changes made during the interruption were not reported.
  */
 #include "plugins/nimbo_branding_plugin.h"
+
+#include <atomic>
+#include <memory>
 
 #include "rpc/client/grpc_exception_handler.h"
 
@@ -55,8 +62,24 @@
                                          GrpcServerPublisher<vantaapi::VantaEvent>& publisher,
                                          PluginRegistrar&, const Endpoint& nimbobranding)
     : publisher_(publisher), client_(nimbobranding::create_client(executor, nimbobranding)) {
+    // Shared, so that every copy the client makes of the handler sees the same flag; atomic,
+    // because each stream may have a reader thread of its own.
+    auto started_before = std::make_shared<std::atomic<bool>>(false);
     client_->SetObserver(
-        [this](const nimbobranding::EventType& what) { send_branding_event(what); }, [] {});
+        [this](const nimbobranding::EventType& what) { send_branding_event(what); },
+        [this, started_before] {
+            // The first start follows no interruption, so there is nothing to make up for.
+            if (!started_before->exchange(true)) {
+                return;
+            }
+            // What changed while the stream was down is unknown: have the API's clients read
+            // everything again.
+            for (const nimbobranding::EventType what :
+                 {nimbobranding::NIMBO_BRANDING_CHANGED, nimbobranding::CAROUSEL_IMAGE_CHANGED,
+                  nimbobranding::SIGNAGE_SERVER_CHANGED}) {
+                send_branding_event(what);
+            }
+        });
 }
 
 void NimboBrandingPlugin::send_branding_event(nimbobranding::EventType what) {
